The record tests write through a Dos that never holds records back, so none of them notices if holding changes what a file ends up with. Please have the tests for read-ahead, record placement, a full disk and padding check both ways of writing, records stored at once and records held back. Also check that held records reach the file when they fall due or when another operation needs them, that a failed held write is reported by the next operation, and that stripped padding comes back as zeros once a later record follows.

The record tests take their fixture from `using DosRecords = DosFixture;`, and `DosFixture` builds its `Dos` from a disk and a drive map only. `Dos` starts with no clock, and it holds records back only after `holdRecordsBack` has been given one. So a test such as `WrittenRecordsLandAtTheirPlace` exercises only the path where each `writeRecord` goes to the disk at once.

That matters because holding is meant to be invisible in the result. The declaration of `holdRecordsBack` says that records written in a quick run are kept and written together, that any other operation on the file writes them first, and that a full disk is still found at the record that fills it. Those are promises about file bytes and error codes, which is what these tests compare. A mistake in joining held records would leave every one of the present expectations satisfied.

The most direct answer is to run the same expectations in both modes. I could copy the tests into a second set with a clock, but two copies of the same expected bytes drift apart, and the point is that there is one right answer. A value-parameterised fixture states that: one body, one expectation, and a `bool` that says whether the `Dos` holds records back. The file already uses `GTEST_SKIP`, so its googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I choose the converted tests by what they do to the written path. The read-ahead test reads record 2 right after writing it, so in held mode the read must see bytes that may not be on the disk yet. The placement test writes record 2 before record 1, which breaks the run. The full-disk test depends on which record fails. The two padding tests depend on the exact stored length, where held records of different lengths have to be joined correctly.

Take the placement test as an example. Today it writes 0xBB as record 2 and 0xAA as record 1, syncs, closes, and expects 128 bytes of 0xAA followed by 128 of 0xBB, with both records written at once. With the parameter it does that and then repeats it with a clock set. The expected 256 bytes are the same in both runs, so a held record put at the wrong offset fails the second run.

The full-disk test needs some care. `setRoom(200)` also makes `TestDisk` refuse to reserve space, and the documented behaviour is then that each record is written at once. Record 1 therefore fits, record 2 fails with `kDiskFull`, and the handle is closed, in both modes. The expectations can stay as they are, and the held run pins the fallback.

Holding needs a clock, and real time would make the outcome depend on the speed of the machine. I add a small `StepClock` whose time stands still until a test moves it. Records written without moving it are as quick a run as there can be. It derives from `console::Clock` and implements `now` and `sleep`, the two pure virtual functions. The test support probably has a fake clock somewhere, but a class of this size is cheaper to keep here than a dependency I would still have to check.

Lifetime is the trap in the fixture. The clock is a member of the derived fixture, so it is destroyed before `dos`, which lives in the base. If an expectation throws or returns early with a file still open, the destructor of `Dos` could touch a dead clock. `TearDown` therefore calls `closeAll`, which is documented never to throw, while the clock is still alive. The tests that close their own handles lose nothing by it.

The same bytes in both modes do not show that anything was ever held, so the held mode also gets tests of its own. `writeUntilHeld` writes numbered records until `heldRecordsDue` gives a time, and says how many it wrote. The first of these tests then checks that the host file is shorter than that many records, which shows that something really is waiting. It moves the clock just past the due time, calls `writeDueRecords`, and expects the whole run in the host file while the handle is still open.

Not every file system can reserve space, and where it cannot, nothing is held. Asserting that records are held would make the suite fail on such a machine for a reason that is no defect. If eight quick records leave nothing held, the helper returns 0 and the two held-only tests skip with a message. The two-mode tests still run there, because their expectations are right whether or not a record is held.

A failed held write is the one case where the error arrives later than the write. `writeDueRecords` never throws, so the failure must be kept for the next operation. I make `Pwrite` fail with `ENOSPC`, let the records fall due, and then heal the disk before calling `sync`. Healing first matters: with the disk working again, code 61 can only come from the kept failure. I choose `ENOSPC` because the full-disk test already ties that host error to `kDiskFull`. I do not assert whether the handle survives the report, since the declarations do not say.

Another test covers the other operations. It writes records in runs of five and then uses `size`, `readRecord`, `sync` and `close` in turn, comparing the host file after each one. After the first five records `size` must give 640 and the file must hold those 640 bytes. After the second run a read of record 10 must return bytes of 10, and the file must hold ten records. Comparing after every step shows which operation left records behind.

The padding tests also leave a gap. `StrippedPaddingEndsTheFileAtTheLastRecordsData` compares files only after they are closed, and it writes records 1 to 3 without leaving one out. I add a case with a single 0x41 byte in records 1, 2 and 4. The file is 1 byte long after the first record and ends as 385 bytes, with 0x41 at offsets 0, 128 and 384 and zeros elsewhere. Record 3, which is never written, must read as zeros and not as the end, while record 5 must be the end.

Several of these tests want content in which each byte of record n is n, and the read-ahead test builds exactly that with a loop of its own. I move the construction into a helper and use it there too. For 40 records it gives the same 5,120 bytes, with 1 in the first record and 40 in the last, so that test's checks keep their meaning. The comment at the top of the file also has to say that some tests run in both modes, because a reader will otherwise wonder about the parameter.

@@ -3,14 +3,21 @@
  * real host files. Files are prepared or inspected directly through the temporary directories,
  * while the records go through a Dos handle in between. The tests cover short last records,
  * reading ahead, the limits of record numbers, full and write-protected files, and padding at the
- * end. Call counts on the disk show when an operation was answered without the host.
+ * end. Call counts on the disk show when an operation was answered without the host. Tests whose
+ * result must not depend on when a record reaches the disk run twice: with every record written
+ * at once, and with quick runs of records held back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "console/clock.h"
 #include "files/dos.h"
 #include "files/dos_fixture.h"
 
@@ -24,6 +31,63 @@
     record.fill(value);
     return record;
 }
+
+// Each byte of record n is n, so a record taken from the wrong place shows at once.
+std::vector<std::uint8_t> numberedRecords(long count) {
+    std::vector<std::uint8_t> content;
+    for (long n = 1; n <= count; ++n) {
+        content.insert(content.end(), files::kRecordSize, static_cast<std::uint8_t>(n));
+    }
+    return content;
+}
+
+// Time stands still until a test moves it, so records written meanwhile are one quick run.
+class StepClock : public console::Clock {
+  public:
+    time_point now() override { return now_; }
+    void sleep(std::chrono::microseconds duration) override { now_ += duration; }
+    void moveTo(time_point time) { now_ = time; }
+
+  private:
+    time_point now_{};
+};
+
+struct DosRecordsHeldBack : DosFixture {
+    StepClock clock;
+
+    void SetUp() override { dos.holdRecordsBack(clock); }
+    // The clock goes before the Dos does, so no file may stay open until then.
+    void TearDown() override { dos.closeAll(); }
+
+    void writeRun(files::Handle f, long first, long last) {
+        for (long n = first; n <= last; ++n) {
+            dos.writeRecord(f, n, filled(static_cast<std::uint8_t>(n)));
+        }
+    }
+    // Writes numbered records from 1 on until some are held, and gives how many it wrote; 0 when
+    // none are held, as on a disk that cannot reserve space.
+    long writeUntilHeld(files::Handle f) {
+        for (long n = 1; n <= 8; ++n) {
+            writeRun(f, n, n);
+            if (dos.heldRecordsDue().has_value()) {
+                return n;
+            }
+        }
+        return 0;
+    }
+};
+
+// The parameter tells whether records are held back (true) or written at once (false).
+struct DosRecordsEitherWay : DosRecordsHeldBack, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        if (GetParam()) {
+            DosRecordsHeldBack::SetUp();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldBack, DosRecordsEitherWay, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST_F(DosRecords, AThreeHundredByteFileReadsAsTwoFullRecordsAndAFilledOne) {
     std::vector<std::uint8_t> content(300);
@@ -50,14 +114,8 @@
     dos.close(f);
 }
 
-TEST_F(DosRecords, RecordsAreReadAheadAndEveryWriteIsSeen) {
-    std::vector<std::uint8_t> content(40 * files::kRecordSize);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // Each byte of record n is n, so a record taken from the wrong place in the read-ahead
-        // shows at once.
-        content[i] = static_cast<std::uint8_t>(i / files::kRecordSize + 1);
-    }
-    a.write("FILE.BIN", content);
+TEST_P(DosRecordsEitherWay, RecordsAreReadAheadAndEveryWriteIsSeen) {
+    a.write("FILE.BIN", numberedRecords(40));
     const files::Handle f = dos.openRecords("FILE.BIN");
     const int before = disk.calls();
     for (long n = 1; n <= 40; ++n) {
@@ -103,7 +161,7 @@
     EXPECT_EQ(a.read("OTHER.TXT"), std::vector<std::uint8_t>{});
 }
 
-TEST_F(DosRecords, WrittenRecordsLandAtTheirPlace) {
+TEST_P(DosRecordsEitherWay, WrittenRecordsLandAtTheirPlace) {
     const files::Handle f = dos.openRecords("OUT.DAT");
     // Record 2 goes first into an empty file, at byte 128, and leaves a gap that record 1 then
     // fills.
@@ -187,7 +245,53 @@
     dos.close(f);
 }
 
-TEST_F(DosRecords, AFullDiskFailsWith61AndClosesTheFile) {
+TEST_P(DosRecordsEitherWay, EveryOtherOperationFindsTheRecordsWritten) {
+    const files::Handle f = dos.openRecords("RUN.DAT");
+    // The host file is compared after each operation, which shows the one that left records behind.
+    writeRun(f, 1, 5);
+    EXPECT_EQ(dos.size(f), std::optional<std::uint64_t>(640));
+    EXPECT_EQ(a.read("RUN.DAT"), numberedRecords(5));
+    writeRun(f, 6, 10);
+    EXPECT_EQ(dos.readRecord(f, 10).bytes, filled(10));
+    EXPECT_EQ(a.read("RUN.DAT"), numberedRecords(10));
+    writeRun(f, 11, 15);
+    dos.sync(f);
+    EXPECT_EQ(a.read("RUN.DAT"), numberedRecords(15));
+    writeRun(f, 16, 20);
+    dos.close(f);
+    EXPECT_EQ(a.read("RUN.DAT"), numberedRecords(20));
+}
+
+TEST_F(DosRecordsHeldBack, HeldRecordsAreInTheFileOnceTheyWereDue) {
+    const files::Handle f = dos.openRecords("HELD.DAT");
+    EXPECT_FALSE(dos.heldRecordsDue().has_value());
+    const long written = writeUntilHeld(f);
+    if (written == 0) {
+        GTEST_SKIP() << "no record is held back on this disk";
+    }
+    EXPECT_LT(a.read("HELD.DAT").size(), numberedRecords(written).size());
+    clock.moveTo(*dos.heldRecordsDue() + std::chrono::milliseconds(1));
+    dos.writeDueRecords();
+    EXPECT_FALSE(dos.heldRecordsDue().has_value());
+    // The file is still open: the due time alone brought the records here.
+    EXPECT_EQ(a.read("HELD.DAT"), numberedRecords(written));
+    dos.close(f);
+}
+
+TEST_F(DosRecordsHeldBack, AHeldWriteThatFailsIsReportedByTheNextOperation) {
+    const files::Handle f = dos.openRecords("HELD.DAT");
+    if (writeUntilHeld(f) == 0) {
+        GTEST_SKIP() << "no record is held back on this disk";
+    }
+    disk.failWith(Call::Pwrite, ENOSPC);
+    clock.moveTo(*dos.heldRecordsDue() + std::chrono::milliseconds(1));
+    EXPECT_NO_THROW(dos.writeDueRecords());
+    // The disk works again, so the code below can only be that of the kept failure.
+    disk.heal(Call::Pwrite);
+    EXPECT_EQ(fileErrorCode([&] { dos.sync(f); }), files::kDiskFull);
+}
+
+TEST_P(DosRecordsEitherWay, AFullDiskFailsWith61AndClosesTheFile) {
     const files::Handle f = dos.openRecords("BIG.DAT");
     // Record 1 takes 128 of the 200 bytes, and the 72 left are too few for record 2.
     disk.setRoom(200);
@@ -223,7 +327,7 @@
 namespace {
 
 // Records as a receiver writes them, ending in 00h bytes in different places.
-TEST_F(DosRecords, StrippedPaddingEndsTheFileAtTheLastRecordsData) {
+TEST_P(DosRecordsEitherWay, StrippedPaddingEndsTheFileAtTheLastRecordsData) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> last;  // the last record's leading bytes, 00h after them
@@ -261,8 +365,30 @@
     }
 }
 
+TEST_P(DosRecordsEitherWay, StrippedPaddingIsZerosAgainOnceALaterRecordFollows) {
+    dos.setRecordPadding(files::RecordPadding::Strip);
+    const files::Handle f = dos.openNewRecords("REFILL.BIN");
+    files::RecordBytes record = filled(0);
+    record[0] = 0x41;
+    dos.writeRecord(f, 1, record);
+    EXPECT_EQ(dos.size(f), std::optional<std::uint64_t>(1));
+    dos.writeRecord(f, 2, record);
+    // Record 3 is never written, yet the file goes on after it: it is zeros and not the end.
+    dos.writeRecord(f, 4, record);
+    const files::RecordRead third = dos.readRecord(f, 3);
+    EXPECT_FALSE(third.end);
+    EXPECT_EQ(third.bytes, filled(0));
+    EXPECT_EQ(dos.readRecord(f, 4).bytes, record);
+    EXPECT_TRUE(dos.readRecord(f, 5).end);
+    dos.close(f);
+
+    std::vector<std::uint8_t> expected(385, 0);
+    expected[0] = expected[128] = expected[384] = 0x41;
+    EXPECT_EQ(a.read("REFILL.BIN"), expected);
+}
+
 // No padding mode is set here, so this pins the default: one data byte still makes a file of 128.
-TEST_F(DosRecords, PaddingIsKeptUnlessStripped) {
+TEST_P(DosRecordsEitherWay, PaddingIsKeptUnlessStripped) {
     const files::Handle f = dos.openNewRecords("KEPT.BIN");
     files::RecordBytes record = filled(0);
     record[0] = 0x41;
